The layout of the heat-key line in a scoreboard message is spelled out twice, once where a body is built and once where it is read back. The reading side also has to swap two positions by hand, because `HeatKey` declares the age group before the heat. All four values are plain `int`, so a slip on either side compiles and shows the wrong heat on the board. Rewrite the building and splitting of the heat-key body so that both directions follow one statement of the field order and separators. Messages sent and results read must stay exactly as they are today.

The heat-key line has four fields, and their order on the link is event, stage, heat, age group. At present `scbBody` states that order as one long concatenation of `k.eventNo`, `k.stageCode`, `k.heat` and `k.katCode`, with a tab character between them and a CR LF before the text. `scbParse` states it a second time as positions in a vector of fields. Nothing ties the two statements together except the care of whoever touches them.

The reading side is the more fragile one. It fills `chron::HeatKey` by position, and that struct declares `katCode` before `heat`, so the code has to write `at(3)` before `at(2)`. A comment of several lines explains the swap. If someone tidies the indices into ascending order, or if the members of `HeatKey` are ever declared in another order, the code still compiles because every member is an `int`. The result is a heat number that lands in the age group, which is a plausible wrong answer and not an obvious failure.

I want the order to exist once, as data that both directions walk. An array of pointers to members of `HeatKey` does this well: `kKeyLine` lists `eventNo`, `stageCode`, `heat` and `katCode` by name, in link order. The writer reads each member through the pointer and the reader assigns through the same pointer. The declaration order inside `HeatKey` then no longer matters here, and the manual swap disappears. The two separators become constants beside the array, since the tab and the CR LF are also repeated between the two functions.

A smaller step would be to keep the vector and replace the positional initialisation with four named assignments. That removes the swap, but the reader would still carry its own list of indices that has to agree with the concatenation in `scbBody`. Another way would be a pair of small functions that write and read a `HeatKey`, placed next to each other. They would be easier to compare, yet the order would still be stated twice. The array is the only one of these that leaves a single place to get right.

Once the reader walks the array, it needs one field at a time and has no use for a vector. I therefore replace `splitTabs` with `takeUntil`, which cuts the part before a separator off the front of a view and leaves the remainder. When the separator is absent, the whole view is the part and the remainder is empty. The same helper can cut the body at CR LF, so the key line and the text come from two calls instead of separate `find` and `substr` steps with their own `npos` handling. The `<vector>` include goes with the old helper.

Take a kind `I` message whose body is `12`, `99`, `3`, `1` joined by tabs and followed by CR LF. Today `splitTabs` gives four views, and the initialiser picks positions 0, 1, 3 and 2, so the key has event 12, stage 99, age group 1 and heat 3, with an empty text. With the new loop, the first call yields `12` for `eventNo`, then `99` for `stageCode`, `3` for `heat` and `1` for `katCode`. The key is the same, and the remainder after CR LF is empty, so the text is empty too. Building a body from that key gives the same bytes as before.

Short and malformed key lines need the same care. For a body of `12`, a tab and `99` without any CR LF, the present code finds two fields and `at` returns 0 for the other two. In the new code the third and fourth calls to `takeUntil` work on an empty view and return an empty view, and `numberOr0` turns that into 0. Every member is assigned in the loop, and `TScbData` starts its key with four zeros, so a missing field cannot pick up the defaults in `HeatKey` itself, which are 99 for the stage and 1 for the age group. An empty field between two tabs also still gives 0 and does not shift the fields after it.

Surplus input keeps its treatment as well. Fields after the fourth are ignored today because no index reaches them, and the new loop stops after four for the same reason. A second CR LF ends the text today, and the second `takeUntil` call on the body stops at that same place. I keep the comment that says further lines are ignored, and I say explicitly that surplus fields are too, since the loop makes that less obvious than numbered indices did.

On the writing side, the loop puts a tab before each field except the first, and it recognises the first by the body still being empty. That is safe because `std::to_string` never returns an empty string, so the body is non-empty from the first number onwards. The line end and the text follow after the loop. Kinds without a heat key return `data.text` before any of this, as they do now.

Tests should pin the exact bytes of a body whose heat and age group differ, because equal values would hide a swap, and then parse those bytes back to the same key. Beyond that, I would check a key line with two fields, one with an empty field in the middle, one with five fields, a field such as `12a`, and a body with a third line. Each of these has a definite result under the present code, so the same expectations must hold before and after the rewrite.

@@ -2,16 +2,24 @@
  * Encodes and decodes the frame described with TScbData. scbBody puts a heat-key line before the
  * text for the kinds scbHasHeatKey names. scbMessage prefixes the kind and a four-digit body
  * length, and scbParse checks that length before splitting the body back into key and text.
+ * kKeyLine holds the field order of the heat-key line for both directions.
  */
 #include "timing/ScbData.h"
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace wavelo::timing {
 
 namespace {
+
+constexpr std::string_view kFieldSep = "\t";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The fields of the heat-key line in the order they go over the link: event, stage, heat, age
+// group. They are named one by one because HeatKey declares the age group before the heat.
+constexpr int chron::HeatKey::*kKeyLine[] = {&chron::HeatKey::eventNo, &chron::HeatKey::stageCode,
+                                             &chron::HeatKey::heat, &chron::HeatKey::katCode};
 
 // The whole view must be a number: "12" gives 12, while "12a" or "" gives 0.
 int numberOr0(std::string_view s) {
@@ -20,16 +28,13 @@
     return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
-// Empty fields are kept, and an empty input gives one empty view.
-std::vector<std::string_view> splitTabs(std::string_view s) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        auto t = s.find('\t');
-        out.push_back(s.substr(0, t));
-        if (t == std::string_view::npos)
-            return out;
-        s.remove_prefix(t + 1);
-    }
+// Cuts the part before the first `sep` off the front of `rest` and drops that `sep`. Without a
+// `sep` the part is all of `rest`, which is then empty; an empty `rest` gives an empty part.
+std::string_view takeUntil(std::string_view& rest, std::string_view sep) {
+    auto n = rest.find(sep);
+    std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + sep.size());
+    return part;
 }
 
 } // namespace
@@ -39,9 +44,15 @@
 std::string scbBody(const TScbData& data) {
     if (!scbHasHeatKey(data.kind))
         return data.text;
-    const auto& k = data.key;
-    return std::to_string(k.eventNo) + '\t' + std::to_string(k.stageCode) + '\t' + std::to_string(k.heat) + '\t' +
-           std::to_string(k.katCode) + "\r\n" + data.text;
+    std::string body;
+    for (auto field : kKeyLine) {
+        if (!body.empty())
+            body += kFieldSep;
+        body += std::to_string(data.key.*field);
+    }
+    body += kLineEnd;
+    body += data.text;
+    return body;
 }
 
 std::optional<std::string> scbMessage(const TScbData& data) {
@@ -71,19 +82,13 @@
         d.text = std::string(body);
         return d;
     }
-    auto eol = body.find("\r\n");
-    std::string_view first = body.substr(0, eol);
-    std::string_view rest = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 2);
+    // A body without CR LF is all key line and has an empty text.
+    std::string_view keyLine = takeUntil(body, kLineEnd);
+    // Missing or non-numeric fields give 0, and fields after the last known one are ignored.
+    for (auto field : kKeyLine)
+        d.key.*field = numberOr0(takeUntil(keyLine, kFieldSep));
     // Only the second line is the text; a client that sends more lines gets them ignored.
-    if (auto e = rest.find("\r\n"); e != std::string_view::npos)
-        rest = rest.substr(0, e);
-    auto f = splitTabs(first);
-    auto at = [&](size_t i) { return i < f.size() ? numberOr0(f[i]) : 0; };
-    // The key line is event, stage, heat, age group, but HeatKey takes the age group before the
-    // heat, hence index 3 before index 2. Missing or non-numeric fields give 0. A body without CR
-    // LF is all key line and has an empty text.
-    d.key = chron::HeatKey{at(0), at(1), at(3), at(2)};
-    d.text = std::string(rest);
+    d.text = std::string(takeUntil(body, kLineEnd));
     return d;
 }
 
